The admin routes can create a TV code and force its state, but cannot report that state. Polling an approved code opens the TV's session, so a test cannot check an approval without using it up. Add GET /__admin/tv/codes/{code}, which answers whether the code is pending, approved, used or expired, who approved it, and whether its TV is still the account's current one, without changing anything.

The admin side of registerRoutes has a POST that makes a code and three POSTs that approve, expire or use it. None of them reads a code back. The way to learn a code's state is the TV's own poll, and as the file's opening comment says, the next poll after approval opens the session and notes its id in tvs_. A test of the viewer's approval therefore cannot confirm the result without also completing the TV's half of the sign-in.

I add a GET on the same path prefix that looks the code up in codes_ with constFind and only builds an answer. The alternative is a flag on the poll route, but that route belongs to the TV's API, and a variant of it that does not open the session would blur what clients rely on. A handler next to the other admin routes keeps the public API as it is. I write it as a lambda in registerRoutes, because it is short, has no other caller and needs the private CodeState and both hashes.

The state in the answer should agree with what a poll would say. Expiry therefore counts only for a pending code: an approved code whose expiresAt has passed is still reported as approved. I believe the poll treats it the same way, since a TV may pick up its approval late. The approver is null while nobody has approved the code, which also covers a pending code that the admin forces to used. The isCurrentTv field compares the code's tvId with the id in the account's tvs_ entry, because a later approval with replaceDevice puts another TV there. The poll secret stays out of the answer, since the route that makes a code already gives it.

Take a code ABCD-EFGH that user u1 has just approved. Today GET /__admin/tv/codes/ABCD-EFGH matches no route, so the router answers 404. With the new route it answers state "approved", approvedBy "u1" and isCurrentTv true, and asking again gives the same answer. If u1 then approves a second TV, the first code still reads "approved" but isCurrentTv becomes false. A pending code past its expiresAt reads "expired" with a null approvedBy, and an unknown code gets the codeNotFound answer.

A test should make a code, read it as pending, approve it, read it twice as approved, and then poll with the secret to show that the session still opens and the state becomes used. It should also cover the expired case and the replaced TV. The opening comment describes the admin routes as ones that force steps, so it has to mention the reading route as well. One small side effect is that a POST to this exact path now gets 405 instead of 404, because the path exists for GET.

@@ -1,10 +1,10 @@
 /*
  * Takes a TV's code from issue through approval to an open session, with admin routes that force
- * the steps in between. codes_ holds each code with its state, and tvs_ the one TV of each
- * account; approval writes both, and the TV's next poll opens the session and notes its id in
- * tvs_. The session is opened at the poll and not at approval, so its tokens go out in the answer
- * to the device that sent the poll secret. Codes stay in codes_ after use or expiry, which lets a
- * poll tell these cases from an unknown code.
+ * the steps in between and one that reads how far a code has come. codes_ holds each code with its
+ * state, and tvs_ the one TV of each account; approval writes both, and the TV's next poll opens
+ * the session and notes its id in tvs_. The session is opened at the poll and not at approval, so
+ * its tokens go out in the answer to the device that sent the poll secret. Codes stay in codes_
+ * after use or expiry, which lets a poll tell these cases from an unknown code.
  */
 #include "tv_sign_in.h"
 
@@ -63,6 +63,29 @@
     api.post(QStringLiteral("/api/v1/tv/approve"),
              signedIn(accounts_, [this](const HttpRequest& request, const Accounts::Caller& caller) { return approve(request, caller); }));
     admin.post(QStringLiteral("/__admin/tv/codes"), [this](const HttpRequest& request) { return makeCode(request); });
+    // Only reads, so a test can check an approval without the poll that would open the session.
+    admin.get(QStringLiteral("/__admin/tv/codes/{code}"), [this](const HttpRequest& request) {
+        const auto found = codes_.constFind(request.params.value(0));
+        if (found == codes_.cend())
+            return codeNotFound();
+        // Expiry counts only while the code is pending, as it does for a poll.
+        QString state = QStringLiteral("pending");
+        if (found->state == CodeState::used)
+            state = QStringLiteral("used");
+        else if (found->state == CodeState::approved)
+            state = QStringLiteral("approved");
+        else if (found->expiresAt <= QDateTime::currentDateTimeUtc())
+            state = QStringLiteral("expired");
+        // The ids differ once the account has approved another TV after this code's.
+        const auto current = tvs_.constFind(found->approvedBy);
+        const bool isCurrentTv = current != tvs_.cend() && current->id == found->tvId;
+        return HttpResponse::json({{QStringLiteral("code"), found.key()},
+                                   {QStringLiteral("name"), found->tvName},
+                                   {QStringLiteral("state"), state},
+                                   {QStringLiteral("expiresAt"), isoTime(found->expiresAt)},
+                                   {QStringLiteral("approvedBy"), found->approvedBy.isEmpty() ? QJsonValue() : QJsonValue(found->approvedBy)},
+                                   {QStringLiteral("isCurrentTv"), isCurrentTv}});
+    });
     // One route for each change, so changeCode sees just these three words and can take its last
     // branch as "approve". The word is captured by value because the loop variable is gone by the
     // time a request arrives.
